The tests for damaged settings files prove less than they claim. The wrong-shapes test never checks that its files reach the disk, and its key is never stored beforehand, so it passes even if nothing is written or loading ignores the file. The torn-file test tries a single cut and does not look at what was kept aside. These tests should confirm that the damaged file is in place, that a stored value really disappears, and that saving works afterwards. Please also cover cuts at every length, a missing file, a restart after damage, and damage in a neighbouring data folder.

I start with WrongShapesAreTreatedAsCorrupt, because its only check can hold for the wrong reason. It opens a std::ofstream on StoredSettings::FilePath(), streams the bad text, reloads, and expects HasKey("k") to be false. Nothing looks at the state of the stream. The float-range test already says in a comment that nothing has been saved yet, so the folder may not exist, and that ofstream does not create folders. The wrong-shapes test is in the same position but does not call CreateDirectories.

Take the input {"k": 3} when the folder is missing. Under the present lines the stream fails to open, the output is silently dropped, Reload finds no file, and HasKey("k") is false. The test passes without the loader ever meeting a number where an entry object belongs. I don't know whether the test world makes that folder in advance. The test should not depend on it either way.

There is a second hole even when the folder exists. The test never stores "k", so the key is absent before the bad file is written as well as after it. A Reload that ignored the file and kept the old values would pass too. The check needs a value that is known to be there first and is gone afterwards.

So I want one place that writes a settings file by hand. WriteByHand in the fixture creates the parent folder, writes the bytes in binary mode, closes the stream and returns whether the stream is still good. A failed open leaves failbit set, and a failed flush sets it on close, so both give false. Callers wrap it in ASSERT_TRUE, because a test whose input never arrived has nothing further to say.

I have it return a bool instead of asserting inside the helper. A gtest ASSERT only returns from the function that contains it, so the calling test would carry on after the failure. I also considered reading the file back to compare it, but the stream state already answers the question, and it treats the empty file, which is one of the cases, like any other.

WriteByHand also removes a file kept aside by an earlier case. The wrong-shapes test damages the same path again and again, and a leftover ".corrupt" file could be mistaken for the result of the current case. Starting without one also puts each case in the situation that the torn-file test already covers. The path of that file is now needed in several tests, so AsidePath holds the suffix once.

For the wrong shapes, each case now begins with {"k": {"f": 0.5}} written through the same helper. After Reload, GetFloat("k") must be 0.5, which proves that hand-written bytes are what the loader reads. The float-range test uses the same entry form, so I am not assuming anything new about the format. Then the bad bytes go in, and HasKey("k") must turn false.

With {"k": 3} again, the new sequence reads 0.5, then finds no key, then stores the integer 4, saves, reloads and reads 4. That last part matters because a bad file must not leave the settings unusable, and so far only the torn file checks it. I keep the five existing inputs and add a bare number, a string, null, white space, a block of zero bytes and an entry nested one level too deep. None of them has a "k" entry at the top level, so the expectation follows whatever the loader does internally. I leave out a file with one good and one bad entry, since I would have to guess whether the good one survives.

The torn-file test cuts the text at half its length, which is a single point out of many. A cut inside a string, between two entries or just before the last brace exercises different parts of the parser. A new test saves three values of different types and tries each length from zero to the full size. A text without its final closing brace is not valid JSON, so any such cut must read as empty, and anything longer must give back all three values.

On a small text such as {"a":{"f":0.5}}, which has 15 characters, the present approach would try only the first 7. The new loop would try 0 to 15: lengths 0 to 14 lack the brace at index 14 and must read as empty, and length 15 must load. The full length is a useful control, because a loop that only ever expected emptiness could pass with a loader that reads nothing. Using rfind for the last brace also allows for a trailing line break in the saved text. One stored string contains a brace and quotes, so that a brace inside a value is among the cut points.

The torn-file test also checks only that the ".corrupt" file exists. A file kept aside is worth keeping only if it still holds the damaged text, so I compare its contents with the half that was written. I do this only there. Whether the other damaged shapes are also kept aside is likely, but the present checks do not establish it, so I do not expect it of them.

The opposite mistake deserves a check as well: a file taken for damaged when it is not. The float-range file is valid, so nothing should be set aside after it loads. A settings file that is simply missing must read as empty, leave nothing aside, and be made again by the next save. I remove only the file in that test and not its folder, because I have not confirmed where the folder is created.

Two situations remain. After a damaged file, a value set without an explicit Save should survive tw().Restart(), since quitting saves. In the data-folder test, I damage the sibling's file, see it read as empty, and go back to the first folder, where "player" must still be 1 and nothing may be set aside. That extends the existing claim that the folders do not share one file to the case where one of them is broken.

The risk is mostly in expecting too much, so each new check rests on the format and recovery behaviour that the tests here already rely on. The cut test reloads once per character of a short file, which should cost little, and it stops at the first failing length so that one fault does not fill the output. No engine code changes. If one of these checks fails, it points at a fault in loading that the current tests would let through.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored key-value settings and the atomic file writing below them. Values are set,
  * saved and read back after Reload or Restart, so that the checks see what reached the file and
- * not what was in memory. Damaged or odd files are written by hand to check that loading falls
- * back to empty settings. Two replacement file systems, one that blocks in fsync and one that
+ * not what was in memory. Damaged or odd files are written by hand, through one helper that tells
+ * whether they reached the disk, to check that loading falls back to empty settings and that
+ * saving works again afterwards. Two replacement file systems, one that blocks in fsync and one that
  * fails a chosen step, check that a save neither holds up other callers nor leaves a half-written
  * file.
  */
@@ -15,7 +16,9 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/file_system.h"
 #include "engine/core/file_util.h"
@@ -27,7 +30,34 @@
 
 namespace {
 
-class SettingsTest : public engine::testing::EngineTest {};
+class SettingsTest : public engine::testing::EngineTest {
+ protected:
+  // Where a settings file that could not be read is kept.
+  static std::string AsidePath() { return StoredSettings::FilePath() + ".corrupt"; }
+
+  // Puts these exact bytes in the settings file, past the engine's own writer. False when they did
+  // not reach the file: a test of a damaged file would otherwise pass with no file at all.
+  static bool WriteByHand(const std::string& bytes) {
+    const std::string path = StoredSettings::FilePath();
+    // Nothing may have been saved yet, so the folder may not exist, and ofstream does not create
+    // folders.
+    files::CreateDirectories(files::ParentPath(path));
+    // A file kept aside by an earlier case goes first, so one found later comes from this case.
+    files::Remove(AsidePath());
+    std::ofstream out(path, std::ios::trunc | std::ios::binary);
+    out << bytes;
+    // Closing flushes, so the state below covers the opening, the writing and the flush.
+    out.close();
+    return out.good();
+  }
+
+  // After this the getters show what reached the file. False when the save failed.
+  static bool SaveAndReload() {
+    if (!StoredSettings::Save()) return false;
+    StoredSettings::Reload();
+    return true;
+  }
+};
 
 TEST_F(SettingsTest, ValuesSurviveARestart) {
   // Quotes, a backslash and a line break all need escaping in the file, so this value checks both
@@ -63,15 +93,17 @@
   std::string path = StoredSettings::FilePath();
   auto text = files::ReadFile(path);
   ASSERT_TRUE(text);
-  {
-    std::ofstream out(path, std::ios::trunc);
-    // Half of the text leaves the JSON without its end, as after an interrupted write.
-    out << text->substr(0, text->size() / 2);
-  }
+  // Half of the text leaves the JSON without its end, as after an interrupted write.
+  const std::string torn = text->substr(0, text->size() / 2);
+  ASSERT_TRUE(WriteByHand(torn));
   StoredSettings::Reload();
   EXPECT_FALSE(StoredSettings::HasKey("coins"));
   EXPECT_TRUE(logs().Contains("unreadable"));
-  EXPECT_TRUE(files::Exists(path + ".corrupt"));
+  EXPECT_TRUE(files::Exists(AsidePath()));
+  // The file kept aside is only of use when it still holds the damaged text.
+  auto aside = files::ReadFile(AsidePath());
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(*aside, torn);
   // After a bad file the settings must work as usual, including saving to the same path.
   StoredSettings::SetInt("coins", 6);
   ASSERT_TRUE(StoredSettings::Save());
@@ -90,36 +122,114 @@
   EXPECT_EQ(StoredSettings::GetInt("coins"), 5);
   EXPECT_FALSE(StoredSettings::HasKey("volume"));
   EXPECT_FALSE(StoredSettings::HasKey("speed"));
-  EXPECT_FALSE(files::Exists(StoredSettings::FilePath() + ".corrupt"));
+  EXPECT_FALSE(files::Exists(AsidePath()));
 }
 
 TEST_F(SettingsTest, AFloatBeyondTheFloatRangeReadsAsTheLargestFloat) {
-  std::string path = StoredSettings::FilePath();
-  // Nothing has been saved yet, so the folder may not exist, and ofstream does not create folders.
-  files::CreateDirectories(files::ParentPath(path));
-  {
-    std::ofstream out(path, std::ios::trunc);
-    out << R"({"big":{"f":1e300},"small":{"f":-1e300},"half":{"f":0.5}})";
-  }
+  ASSERT_TRUE(WriteByHand(R"({"big":{"f":1e300},"small":{"f":-1e300},"half":{"f":0.5}})"));
   StoredSettings::Reload();
   // A double of 1e300 is far above the float maximum of about 3.4e38, and converting it directly
   // is undefined in C++. The value is held to the nearest limit and keeps its sign.
   EXPECT_EQ(StoredSettings::GetFloat("big"), std::numeric_limits<float>::max());
   EXPECT_EQ(StoredSettings::GetFloat("small"), -std::numeric_limits<float>::max());
   EXPECT_EQ(StoredSettings::GetFloat("half"), 0.5f);
+  // Such a number is odd but valid JSON, so the file is not taken for a damaged one.
+  EXPECT_FALSE(files::Exists(AsidePath()));
 }
 
 TEST_F(SettingsTest, WrongShapesAreTreatedAsCorrupt) {
-  // In turn: a list at the top level, a bare number where an entry object belongs, an entry with
-  // an unknown type key, bytes that are not UTF-8, and an empty file.
-  for (const char* bad : {"[1,2]", "{\"k\": 3}", "{\"k\": {\"x\": 1}}", "\xff\xfe", ""}) {
-    {
-      std::ofstream out(StoredSettings::FilePath(), std::ios::trunc | std::ios::binary);
-      out << bad;
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Damaged> cases = {
+      {"a list at the top level", "[1,2]"},
+      {"a number at the top level", "3"},
+      {"a string at the top level", "\"k\""},
+      {"null at the top level", "null"},
+      {"a bare number where an entry object belongs", "{\"k\": 3}"},
+      {"an entry with an unknown type key", "{\"k\": {\"x\": 1}}"},
+      {"an entry one level too deep", "{\"outer\": {\"k\": {\"f\": 0.5}}}"},
+      {"bytes that are not UTF-8", "\xff\xfe"},
+      {"a block of zero bytes", std::string(16, '\0')},
+      {"only white space", " \n"},
+      {"an empty file", ""},
+  };
+  for (const Damaged& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    // A good file goes first. It shows that files written by hand are the ones loaded, and it
+    // gives "k" a value that the damaged file must take away.
+    ASSERT_TRUE(WriteByHand("{\"k\": {\"f\": 0.5}}"));
+    StoredSettings::Reload();
+    ASSERT_EQ(StoredSettings::GetFloat("k"), 0.5f);
+
+    ASSERT_TRUE(WriteByHand(damaged.bytes));
+    StoredSettings::Reload();
+    EXPECT_FALSE(StoredSettings::HasKey("k"));
+
+    // The settings go on working at the same path.
+    StoredSettings::SetInt("k", 4);
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(StoredSettings::GetInt("k"), 4);
+  }
+}
+
+TEST_F(SettingsTest, AFileCutAtAnyLengthReadsAsEmptyUnlessItIsWhole) {
+  // The brace and the quotes inside the string put cuts where a careless parser could take the
+  // text for finished.
+  const std::string name = "a } and a \"quote\"";
+  StoredSettings::SetString("name", name);
+  StoredSettings::SetInt("coins", 120);
+  StoredSettings::SetFloat("volume", 0.75f);
+  ASSERT_TRUE(StoredSettings::Save());
+  auto text = files::ReadFile(StoredSettings::FilePath());
+  ASSERT_TRUE(text);
+  // The brace that closes the whole object. Only white space can follow it, so a cut behind it
+  // loses nothing.
+  const size_t end = text->rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  // The last round writes the full text: it shows that the values do load when nothing is cut.
+  for (size_t size = 0; size <= text->size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(text->size()) +
+                 " bytes");
+    ASSERT_TRUE(WriteByHand(text->substr(0, size)));
+    StoredSettings::Reload();
+    const bool whole = size > end;
+    EXPECT_EQ(StoredSettings::HasKey("name"), whole);
+    EXPECT_EQ(StoredSettings::HasKey("coins"), whole);
+    EXPECT_EQ(StoredSettings::HasKey("volume"), whole);
+    if (whole) {
+      EXPECT_EQ(StoredSettings::GetString("name"), name);
+      EXPECT_EQ(StoredSettings::GetInt("coins"), 120);
+      EXPECT_EQ(StoredSettings::GetFloat("volume"), 0.75f);
     }
-    StoredSettings::Reload();
-    EXPECT_FALSE(StoredSettings::HasKey("k")) << bad;
-  }
+    // One fault is enough; the other lengths would mostly repeat it.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_F(SettingsTest, AMissingFileIsNotTakenForADamagedOne) {
+  StoredSettings::SetInt("coins", 3);
+  ASSERT_TRUE(SaveAndReload());
+  ASSERT_EQ(StoredSettings::GetInt("coins"), 3);
+  files::Remove(StoredSettings::FilePath());
+  ASSERT_FALSE(files::Exists(StoredSettings::FilePath()));
+  StoredSettings::Reload();
+  EXPECT_FALSE(StoredSettings::HasKey("coins"));
+  EXPECT_FALSE(files::Exists(AsidePath()));
+  // The next save makes the file again.
+  StoredSettings::SetInt("coins", 4);
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(StoredSettings::GetInt("coins"), 4);
+}
+
+TEST_F(SettingsTest, ValuesSetAfterADamagedFileSurviveARestart) {
+  ASSERT_TRUE(WriteByHand("{\"coins\""));
+  StoredSettings::Reload();
+  EXPECT_FALSE(StoredSettings::HasKey("coins"));
+  StoredSettings::SetInt("coins", 7);
+  tw().Restart();  // quit saves, over the place of the damaged file
+  EXPECT_EQ(StoredSettings::GetInt("coins"), 7);
 }
 
 TEST_F(SettingsTest, AtomicWriteLeavesNoTemporaryFiles) {
@@ -265,6 +375,15 @@
   // one.
   StoredSettings::Reload();
   EXPECT_FALSE(StoredSettings::HasKey("player"));
+  // Damage to the sibling's file stays with the sibling: the first folder still has its own whole
+  // file, and nothing is kept aside there.
+  ASSERT_TRUE(WriteByHand("{\"player\""));
+  StoredSettings::Reload();
+  EXPECT_FALSE(StoredSettings::HasKey("player")) << "read from the damaged file";
+  Application::SetPersistentDataPath(tw().root() + "/one/data");
+  StoredSettings::Reload();
+  EXPECT_EQ(StoredSettings::GetInt("player"), 1);
+  EXPECT_FALSE(files::Exists(AsidePath()));
   // The common parent folder must stay free of settings, or both data folders could pick them up.
   EXPECT_FALSE(files::Exists(tw().root() + "/one/stored_settings.json"));
 }
